Once a process has made its first HTTP request, the curl engine thread never rests. With no transfer running, it still wakes about once a second, runs curl over nothing and goes back to waiting, for as long as the process lives. That costs a mostly idle program wake-ups and battery for no result. When no transfer has been active for a few seconds, the thread should sleep without a timer until a task starts, cancels or resumes a transfer. Such a request must still be picked up promptly, and running transfers must behave as they do now.

The engine thread runs an endless loop: it applies the queued requests, calls `multi_perform`, collects finished transfers, asks `expire_reads` how long it may wait, and then blocks in `multi_poll` for that time. The wait in `expire_reads` starts at 1000 ms, and nothing in the loop treats the case of an empty `active_` differently. An engine without transfers therefore gets the full 1000 ms, and `multi_poll` waits out its time-out even when it has no sockets to watch. The thread is detached and the loop has no exit, so this tick goes on until the process ends.

While transfers run, the tick is reasonable, because read deadlines have to be checked and curl has timers of its own. Without transfers there is no deadline to expire and no result to collect. The only event that matters then is a new entry in one of the three queues, and each entry goes through `enqueue`. That makes `enqueue` the natural place to wake a thread that sleeps with no time-out.

The smallest alternative is to pass a very long time-out to `multi_poll` when `active_` is empty and to rely on `multi_wakeup`. I decide against it because `enqueue` ignores the result of `multi_wakeup`. Today a failed wake-up costs at most about a second, since the poll times out anyway. With a very long time-out, the same failure would leave a task waiting for a transfer that never starts. A condition variable tied to `mutex_` and the queues does not depend on curl at all, so `enqueue` notifies `requested_` and still calls `multi_wakeup` for the case where the thread is inside `multi_poll`.

I do not want to sleep the moment the last transfer leaves. Depending on its version, curl may still be closing connections after a handle is removed, and it only makes progress on that when `multi_perform` or `multi_poll` runs. So the engine keeps its present rhythm for a grace period of five seconds. `remove` records the time in `last_active_`, which covers finished, cancelled and timed-out transfers alike if they all leave through it, as the loop's structure suggests. Recording the time there also handles a transfer that starts and ends within one pass of the loop, which a check of `active_` at the end of the pass would miss.

Take a process whose only transfer ends at second 0 and which then does nothing for an hour. Under the present lines the thread makes roughly 3600 passes in that hour. Under the new lines it polls about once a second until five seconds have passed, and then `idle()` returns true and `wait_for_request` blocks. If a task calls `start_transfer` at the end of the hour, `enqueue` pushes the entry and notifies, the predicate finds `adds_` non-empty, and the next pass starts the transfer without waiting for any tick.

A second case is a cancel that arrives while the thread sleeps. The HTTP client calls `cancel_transfer` from a destructor, so a cancel for a transfer that finished long ago is ordinary. If the sleep watched `adds_` alone, that `shared_ptr` would stay in `cancels_` until the next request and keep the transfer alive. The predicate therefore checks all three queues. Such a cancel causes one pass, and since `remove` should have nothing to do for an inactive transfer, `last_active_` keeps its old value and the thread goes straight back to sleep.

No notification can be lost. The entry is pushed under `mutex_`, and the predicate is evaluated under the same lock, so the thread either sees the entry before it blocks or is already waiting when `notify_one` comes. A `multi_wakeup` sent during the sleep may stay pending and make the next `multi_poll` return at once, which costs one extra pass and does no harm. While `active_` has an entry, `idle()` is false and the loop reaches `multi_poll` under the same condition as before.

A test should complete one request, stay quiet for longer than the five seconds, and then check that a second request completes normally. Another should drop a finished response after that pause and check that a later request still works. The absence of ticks is harder to assert, because the engine is internal to this file, but a count of the thread's context switches during a quiet period would show it.

@@ -1,8 +1,10 @@
 // The process-wide curl engine: one platform thread drives every transfer
 // through curl's multi interface. Tasks never block on it; they register a
-// completion, and the engine resumes them on their own executor.
+// completion, and the engine resumes them on their own executor. With no
+// transfer left to drive, the thread sleeps until a task asks for something.
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -39,12 +41,15 @@
       std::lock_guard lock(mutex_);
       queue.push_back(std::move(transfer));
     }
+    // The thread waits either in wait_for_request or in multi_poll.
+    requested_.notify_one();
     curl().multi_wakeup(multi_);
   }
 
   void remove(CURL* easy) {
     curl().multi_remove_handle(multi_, easy);
     active_.erase(easy);
+    last_active_ = std::chrono::steady_clock::now();
   }
 
   void apply_requests() {
@@ -85,6 +90,25 @@
     }
   }
 
+  // How long curl is still driven after the last transfer left, so that it can
+  // finish closing connections.
+  static constexpr std::chrono::seconds idle_grace{5};
+
+  // Whether there has been no transfer to drive for `idle_grace`.
+  bool idle() const {
+    if (!active_.empty()) return false;
+    return std::chrono::steady_clock::now() - last_active_ >= idle_grace;
+  }
+
+  // Sleeps, without a time-out, until a queue has an entry. Cancels count too:
+  // left in their queue, they would keep finished transfers alive.
+  void wait_for_request() {
+    std::unique_lock lock(mutex_);
+    requested_.wait(lock, [this] {
+      return !adds_.empty() || !cancels_.empty() || !resumes_.empty();
+    });
+  }
+
   // Ends transfers whose read time-out ran out; gives the wait until the next one.
   std::chrono::milliseconds expire_reads() {
     auto now = std::chrono::steady_clock::now();
@@ -111,15 +135,22 @@
       curl().multi_perform(multi_, &running);
       collect_finished();
       auto wait = expire_reads();
-      if (wait.count() > 0)
+      if (idle()) {
+        wait_for_request();
+      } else if (wait.count() > 0) {
         curl().multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+      }
     }
   }
 
   CURLM* multi_;
   std::mutex mutex_;
   Queue adds_, cancels_, resumes_;
+  std::condition_variable requested_;  // signalled when a queue gets an entry
+
+  // Engine thread only.
   std::unordered_map<CURL*, std::shared_ptr<HttpTransfer>> active_;
+  std::chrono::steady_clock::time_point last_active_;  // when a transfer last left
 };
 
 }  // namespace
